Rendering several files only works with a folder as the output, and each picture then takes its file's bare name. So `icons/a.svg` and `flags/a.svg` cannot go into one run, and there is no way to ask for names like `a-small.png`. Let `-o` take `{name}` for the file's name without its extension and `{folder}` for the name of the folder it is in, and make the folders such outputs need. An existing folder whose own name contains these words should still be used as it is. The help and the refusal of several files should mention the new possibility.

`GetPath` has two answers today. If `_output` is not a folder, it returns `_output` unchanged, whatever the file is. If it is a folder, it appends the file's stem and the suffix for the picture's kind. The user decides the folder or the whole name, but never a rule for deriving one name from another.

`Prepare` follows from that. With more than one file and an output that is no folder, every file would get the same path, so it throws `UsageFailure`. With a folder, it collects the paths in `taken` and refuses two different files that claim the same one. Both refusals are right given what `GetPath` can express. The limit is in the naming, not in the checks.

Take `icons/a.svg` and `flags/a.svg` with `-o out/`. Both paths are `out/a.png`, and the run ends with "icons/a.svg and flags/a.svg would have the same picture, out/a.png". The only way round this is one run for each folder. With `-o 'out/{folder}-{name}.png'` the present code stops even earlier, because that text is no folder and there are two files.

I want the output itself to carry the rule, as a pattern with `{name}` and `{folder}`. A separate option for a name prefix or suffix would cover `a-small.png` but not the clash between folders. Mirroring the input tree under the output folder would solve the clash, but it would change what `-o out/` gives today. A pattern covers both needs and leaves an output without these words exactly as it is.

The pattern also fits the state that is there. `_output` keeps the text as given, and `GetPath` derives the path from it and the file. The render and icon commands already call `GetPath` with the file whose turn it is, so they get the expanded name without knowing about patterns. No new member is needed, only helpers local to this source file.

The expansion goes through the text once, from left to right, and copies whatever is not a placeholder. Replacing all of `{name}` first and then all of `{folder}` would be shorter, but it would expand text that came from a file's own name: a file called `{folder}.svg` would have its stem replaced again. A single pass never looks at inserted text. Other words in braces stay as they stand, so an output such as `{draft}.png` keeps its literal meaning.

`{name}` must mean the same as the name a picture gets inside a folder, including "stdin" for standard input. I therefore move that expression out of `GetPath` into `GetName` and use it in both places. `{name}.png` and the plain folder output then cannot drift apart.

`{folder}` needs more care. Taking the parent directly from the path as given yields nothing for `a.svg` and `..` for `../a.svg`, and the latter would send the picture outside the intended place. I make the path absolute and normalise it lexically before taking the parent's name, so `a.svg` in a working directory called `icons` gives `icons`. A file directly under the root has no folder name. There I use `.`, because an empty text would turn `{folder}/{name}.png` into a path at the root.

With two files from `icons` and `flags`, `out/{folder}-{name}.png` now gives `out/icons-a.png` and `out/flags-a.png`. A pattern may also end in a slash: `out/{folder}/` expands to `out/icons/` and `out/flags/`, `IsFolder` recognises each by its slash, and the pictures become `out/icons/a.png` and `out/flags/a.png` when the kind is pixels.

The collision check stays, and it now matters for patterns too. `{folder}.png` for two files in the same folder leads both to one path, and the map refuses them as before, since it is filled from `GetPath`. Only the refusal of several files has to let a pattern through. Its message keeps its present wording and then adds that a name with `{name}` in it will also do.

Folders are made today only when `_output` ends in a slash, and the text itself is what gets made. For `out/{folder}/` that would create a folder literally called `{folder}`. With a pattern I make the parent folder of each path in `taken` instead, which also serves `out/{folder}/{name}.png`. A pattern such as `{name}.png` has no parent part, so there is nothing to make. For a plain name like `missing/a.png` I leave things alone: no folder is made for it now, and changing that is a separate question.

Creation moves into one helper, `MakeFolder`, so that both cases share the treatment of errors. An existing folder is still no error, and a real error still becomes a `Failure` that names the folder and the reason. If the second of several folders cannot be made, the first remains on disk. I accept that, since an empty folder does no harm and removing it could hit something another process has begun to use.

There is one compatibility trap. A folder whose actual name contains `{name}` is accepted today because `fs::is_directory` finds it, even without a trailing slash. Expanding that text would point somewhere else. `ExpandOutput` therefore returns the output unchanged when it already names an existing folder. A single file written to a literal `{name}.png` does change meaning, but that is the very thing being asked for. `CheckOutput` needs no change, since a pattern still has to be a folder or end in a suffix that `GetPictureKind` knows.

Tests should pin the two clashing files with `out/{folder}-{name}.png` and with `out/{folder}/`, including that the folders exist after `Prepare`. They should also cover `{name}` for standard input, `{folder}` for a file given without a folder, a stem that itself reads `{folder}`, two files that collide under `{folder}.png`, and an existing folder with a placeholder in its name. The plain folder output deserves a case as well, to show that `out/` still gives `out/a.png`.

@@ -7,12 +7,17 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace orvan::program
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// What stands in an output for the name of the file, and for the name of the folder that it is in.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
 
 // A trailing slash means a folder even before it exists. A failed check of the file system counts
 // as no folder.
@@ -20,6 +25,66 @@
 {
 	std::error_code ignored;
 	return output.ends_with('/') || fs::is_directory(output, ignored);
+}
+
+bool HasPlaceholder(const std::string& output)
+{
+	return output.find(kNamePlaceholder) != output.npos || output.find(kFolderPlaceholder) != output.npos;
+}
+
+// The stem drops the folders and the last extension, so "in/a.svg" becomes "a"; standard input
+// is named "stdin".
+std::string GetName(const std::string& file)
+{
+	return file == "-" ? "stdin" : fs::path(file).stem().native();
+}
+
+// The path is made absolute first, so that "a.svg" and "../a.svg" have a folder with a name too.
+// The root has none; "." keeps "{folder}/a.png" from leading there.
+std::string GetFolderName(const std::string& file)
+{
+	std::error_code ignored;
+	const std::string name = fs::absolute(file, ignored).lexically_normal().parent_path().filename().native();
+	return name.empty() ? "." : name;
+}
+
+// Goes through the output once, so that a placeholder in the name of a file is not replaced in its
+// turn. A folder that exists under the very name of the output is meant as it stands.
+std::string ExpandOutput(const std::string& output, const std::string& file)
+{
+	std::error_code ignored;
+	if (!HasPlaceholder(output) || fs::is_directory(output, ignored))
+		return output;
+	std::string expanded;
+	std::string_view rest = output;
+	while (!rest.empty())
+	{
+		if (rest.starts_with(kNamePlaceholder))
+		{
+			expanded += GetName(file);
+			rest.remove_prefix(kNamePlaceholder.size());
+		}
+		else if (rest.starts_with(kFolderPlaceholder))
+		{
+			expanded += GetFolderName(file);
+			rest.remove_prefix(kFolderPlaceholder.size());
+		}
+		else
+		{
+			expanded += rest.front();
+			rest.remove_prefix(1);
+		}
+	}
+	return expanded;
+}
+
+// `create_directories` returns false without an error when the folder already exists, so only a
+// real error throws. The empty text is the working directory, which is there.
+void MakeFolder(const std::string& folder)
+{
+	std::error_code error;
+	if (!folder.empty() && !fs::create_directories(folder, error) && error)
+		throw Failure(folder + " cannot be made: " + error.message());
 }
 
 std::string CheckOutput(const std::string& output)
@@ -41,7 +106,8 @@
 {
 	const bool isRequired = need == Need::required;
 	command.AddText({.names = "-o,--output",
-					 .help = "The picture: a .png or .pdf file, a folder (DIR/), or - for standard output",
+					 .help = "The picture: a .png or .pdf file, a folder (DIR/), or - for standard output; {name} and "
+							 "{folder} in it stand for the name of the file and of the folder that it is in",
 					 .value = "OUT",
 					 .check = &CheckOutput,
 					 .isRequired = isRequired},
@@ -108,10 +174,12 @@
 	if (_dotsPerInch > 0.0 && followsFile && _options.output == SVGRenderOutput::pixels)
 		_options.scale *= _dotsPerInch / kUnitsPerInch;
 
-	if (files.size() > 1 && !IsFolder(_output))
-		throw UsageFailure("The pictures of several files need a folder: -o DIR/");
-	// Maps each picture's path to the first file that claims it. a/x.svg and b/x.svg both become
-	// DIR/x.png and are refused, while the same file given twice is allowed.
+	const bool hasPlaceholder = HasPlaceholder(_output);
+	if (files.size() > 1 && !hasPlaceholder && !IsFolder(_output))
+		throw UsageFailure("The pictures of several files need a folder: -o DIR/, or a name with {name} in it");
+	// Maps each picture's path to the first file that claims it. With "-o DIR/", a/x.svg and b/x.svg
+	// both become DIR/x.png and are refused, while the same file given twice is allowed. With
+	// "-o DIR/{folder}/" they are DIR/a/x.png and DIR/b/x.png.
 	std::map<std::string, const std::string*> taken;
 	for (const std::string& file : files)
 	{
@@ -119,21 +187,22 @@
 		if (!isNew && *other->second != file)
 			throw UsageFailure(*other->second + " and " + file + " would have the same picture, " + other->first);
 	}
-	std::error_code error;
-	// `create_directories` returns false without an error when the folder already exists, so only
-	// a real error throws.
-	if (_output.ends_with('/') && !fs::create_directories(_output, error) && error)
-		throw Failure(_output + " cannot be made: " + error.message());
+	// With placeholders, each picture may have a folder of its own.
+	if (hasPlaceholder)
+	{
+		for (const auto& [path, file] : taken)
+			MakeFolder(fs::path(path).parent_path().native());
+	}
+	else if (_output.ends_with('/'))
+		MakeFolder(_output);
 }
 
 std::string PictureArguments::GetPath(const std::string& file) const
 {
-	if (!IsFolder(_output))
-		return _output;
-	// The stem drops the folders and the last extension, so "in/a.svg" becomes "a"; standard input
-	// is named "stdin".
-	const std::string name = file == "-" ? "stdin" : fs::path(file).stem().native();
-	return fs::path(_output) / (name + std::string(GetPictureSuffix(_options.output)));
+	const std::string output = ExpandOutput(_output, file);
+	if (!IsFolder(output))
+		return output;
+	return fs::path(output) / (GetName(file) + std::string(GetPictureSuffix(_options.output)));
 }
 
 } // namespace orvan::program
